The alarm tests do not say what happens to an alarm that is still active when the recorder stops and starts again. A regression that raised the same hot spot twice, or never ended it, would go unnoticed. Please cover this case for the alarm engine and for the recorder on its database. An active alarm must not be raised again, it must end by the usual hysteresis, and an acknowledgement given while it was active must survive. Also cover a rise limit whose window is filled from past readings, and check that ended alarms do not come back as active.

An operator sees an alarm as one event: it is raised once, stays active while the grain is hot, and ends when the value has come back far enough. A restart of the program in the middle of that event should not be noticeable. This is the case I want the tests to pin down, because the state has to travel from one engine through the database into another engine, and it can get lost at either step.

The present checks come close to this case but stop short of it. The upper-limit test finishes by asserting that `engine.Active()` holds one alarm, the one raised at 31, and then the engine is thrown away. The test that reopens the database with `again` looks at the stored limit of 25 and at `Unacknowledged`, then searches for the acknowledged alarm. It does not look at `AlarmedCells`, so it would still pass if alarms that had already ended were taken as active again.

The engine offers `SetActive` for exactly this purpose: its contract says that alarms taken from the database are not raised again and end as any other. It also offers `AddSample` and `MarkKnown`, which fill the rise window with past readings. The recorder probably calls all three when it opens a database. Since the contract is stated at the engine, I test it there first and then once more through the recorder, where the database takes part.

For the engine I add a small helper, `Restarted`, which builds a new engine with the limits and the active alarms of an old one. Nothing else is carried over, and in particular the rise windows stay behind. Copying the `TAlarmEngine` object would be shorter, but a copy would bring the windows along and would never go through `SetActive`, so it would not represent a restart.

The end of the upper-limit test is the natural place for the first check, because an active alarm raised at 31 is already there. With a limit of 30 and a hysteresis of 1.5, the alarm should end at 28.5. I give the restarted engine 35 and then 29, and both must produce no change. Then I give it 28.5, which must produce exactly one change with `Raised` false.

The value 35 is the one that exposes a lost alarm. If `SetActive` did nothing, the new engine would see 35 above 30 with no alarm on record and would report a raise. Today's lines would not detect that, since they never evaluate a second engine here. The value 29 covers the subtler mistake of ending a restored alarm at the limit itself instead of below the hysteresis.

I also check that the ended alarm is still the same alarm. Its `Value` must be 31, since that field holds the value at the time of the raise, and its `RaisedMs` must equal the one in the old engine. I compare `RaisedMs` with the old engine's record rather than with a literal, so the test does not repeat how the time is chosen.

The rise limit needs more care, because a slope is undefined while the window spans less than half its length. An engine fresh from a restart therefore has no slope at all, and I assert this on `Restarted(first)` before filling any window. I do not assert what happens to an active rise alarm when a reading arrives in that state. The contract does not settle it, and a test should not freeze a guess.

Instead, the second helper, `Prime`, adds hourly readings for sensor 1 of device 3 and marks the device as known. Starting at 15 degrees with 0.125 more each hour, the readings rise 3 degrees a day. The samples at hours 0 to 11 span 11 hours, which is more than half of the 12-hour window, so a slope must exist and must be close to 3. The next cycle, at hour 12 and 16.5 degrees, must raise a rise alarm at once, because 3 is above the limit of 2.

From that alarm I derive two restarts. In one, the window is primed with the same steep readings up to hour 12 and then receives 16.625 at hour 13. The slope is still 3, so nothing may change and the alarm must stay active. In the other, the window is primed with 16.5 at every hour from 13 to 24 and receives 16.5 again at hour 25. The slope is then 0, which is below 2 minus the hysteresis of 0.5, so the restored alarm must end. All these temperatures are multiples of one sixteenth of a degree, so the raw words represent them exactly.

The recorder test uses two sensors at 26 with an upper limit of 25, which gives two active alarms. One of them is acknowledged while it is still active. An acknowledgement is not an end, so both cells must remain in `AlarmedCells`. After the recorder is destroyed and another one is opened on the same file, there must still be two alarmed cells, with one alarm left unacknowledged.

Next, the second recorder receives a cycle at 27 and then one at 20. I number the first of them as cycle 1, because a restarted program begins a new polling run. The listener counts raises and ends across both recorders, so after 27 the raise count must still be 2, and after 20 the end count must become 2. Counting in the listener matters because a publisher would pass on a duplicate raise even if the database happened to hide it.

The database must agree with the listener. After the end there must still be exactly two alarms, both inactive, and each must carry an id that the first recorder reported. I look the ids up with `std::count` and do not rely on their order, because both alarms are raised in the same cycle and "newest first" does not say how such a tie is resolved. This needs the `<algorithm>` header.

The last check belongs in the existing reopening test: there both alarms ended before the restart, so `AlarmedCells` must be empty afterwards. It is the counterpart of the new recorder test and guards against a restart that revives unacknowledged alarms merely because they are still listed. I also extend the opening comment so that it mentions restarts. Apart from these additions, the existing assertions in the places I touch stay as they are, except that the closing check on `engine.Active()` becomes an `ASSERT_EQ`, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Alarms: crossing the upper limit, the hysteresis, the rise over a sliding
 // window, limits per device; the recorder keeps them and their
-// acknowledgement in the database.
+// acknowledgement in the database, and takes up the active ones again after
+// a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -19,6 +21,22 @@
 TLineSnapshot OneSensor(std::uint16_t plant, double degrees, std::int64_t t) {
   TDeviceReading r = HealthyReading(plant, 1, degrees);
   return *Cycle(t, 2, {r});
+}
+
+// A new engine with the limits and the active alarms of `before`, as after a restart: the rise
+// windows are not carried over.
+TAlarmEngine Restarted(const TAlarmEngine& before) {
+  TAlarmEngine engine;
+  engine.SetLimits(before.Limits());
+  engine.SetActive(before.Active());
+  return engine;
+}
+
+// Fills the rise window of plant 3, sensor 1 with one past reading an hour, both ends included.
+void Prime(TAlarmEngine& engine, int fromHour, int toHour, double first, double perHour) {
+  for (int h = fromHour; h <= toHour; ++h)
+    engine.AddSample(3, 1, h * kHour, first + (h - fromHour) * perHour);
+  engine.MarkKnown(3);
 }
 
 }  // namespace
@@ -57,7 +75,17 @@
   fault.Temperatures[0] = kFaultTemperatureA;
   EXPECT_TRUE(engine.Evaluate(*Cycle(t += 1000, 2, {fault})).empty());
   // The alarm raised at 31 is still active, since neither skipped reading ended it.
-  EXPECT_EQ(engine.Active().size(), 1u);
+  ASSERT_EQ(engine.Active().size(), 1u);
+  // After a restart it is not raised again and ends at the same 28.5, still the same alarm.
+  TAlarmEngine restarted = Restarted(engine);
+  EXPECT_TRUE(restarted.Evaluate(OneSensor(5, 35, t += 1000)).empty());
+  EXPECT_TRUE(restarted.Evaluate(OneSensor(5, 29, t += 1000)).empty());
+  const auto ended = restarted.Evaluate(OneSensor(5, 28.5, t += 1000));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0].Raised);
+  EXPECT_DOUBLE_EQ(ended[0].Alarm.Value, 31);
+  EXPECT_EQ(ended[0].Alarm.RaisedMs, engine.Active()[0].RaisedMs);
+  EXPECT_TRUE(restarted.Active().empty());
 }
 
 TEST(Alarms, DeviceOverridesAndLimitsOffUntilSet) {
@@ -141,6 +169,38 @@
   EXPECT_FALSE(fresh.RisePerDay(3, 1));
 }
 
+TEST(Alarms, PrimedRiseWindowRaisesAtOnceAndEndsARestoredAlarm) {
+  TAlarmLimits limits;
+  limits.Line.RisePerDay = 2;
+  limits.Hysteresis = 0.5;
+  limits.RiseWindowHours = 12;
+  TAlarmEngine first;
+  first.SetLimits(limits);
+  // 0.125 degC an hour is 3 a day; the past readings span 11 of the 12 hours.
+  Prime(first, 0, 11, 15, 0.125);
+  const auto slope = first.RisePerDay(3, 1);
+  ASSERT_TRUE(slope);
+  EXPECT_NEAR(*slope, 3, 0.01);
+  const auto changes = first.Evaluate(OneSensor(3, 16.5, 12 * kHour));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_TRUE(changes[0].Raised);
+  EXPECT_EQ(changes[0].Alarm.Kind, TAlarmKind::Rise);
+  // Without past readings a restarted engine has no slope.
+  EXPECT_FALSE(Restarted(first).RisePerDay(3, 1));
+  // Still rising after the restart: nothing new.
+  TAlarmEngine steep = Restarted(first);
+  Prime(steep, 0, 12, 15, 0.125);
+  EXPECT_TRUE(steep.Evaluate(OneSensor(3, 16.625, 13 * kHour)).empty());
+  EXPECT_EQ(steep.Active().size(), 1u);
+  // Flat after the restart: the restored alarm ends.
+  TAlarmEngine flat = Restarted(first);
+  Prime(flat, 13, 24, 16.5, 0);
+  const auto ended = flat.Evaluate(OneSensor(3, 16.5, 25 * kHour));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0].Raised);
+  EXPECT_EQ(ended[0].Alarm.Kind, TAlarmKind::Rise);
+}
+
 TEST(HistoryRecorder, KeepsAlarmsAndTheirAcknowledgementAcrossRestarts) {
   TTempFolder dir;
   THistoryOptions options;
@@ -180,6 +240,8 @@
   const THistoryStatus s = again.Status();
   EXPECT_EQ(again.Limits().Line.Upper, 25);
   EXPECT_EQ(s.Unacknowledged, 1);
+  // Both alarms ended before the restart, so neither comes back as active.
+  EXPECT_TRUE(s.AlarmedCells.empty());
   bool found = false;
   for (const TAlarm& a : *s.Alarms) {
     if (a.Id != alarmId) continue;
@@ -190,6 +252,55 @@
     EXPECT_EQ(a.DeviceName, "Силос 4");
   }
   EXPECT_TRUE(found);
+}
+
+TEST(HistoryRecorder, TakesUpActiveAlarmsAfterARestart) {
+  TTempFolder dir;
+  THistoryOptions options;
+  options.Path = dir.File("h.db");
+  // Counted over both recorders.
+  std::atomic<int> raised{0}, ended{0};
+  options.AlarmListener = [&](const std::vector<TAlarmChange>& changes) {
+    for (const auto& c : changes) ++(c.Raised ? raised : ended);
+  };
+  std::int64_t t = UtcNowMs() - kHour;
+  std::vector<std::int64_t> ids;
+  {
+    THistoryRecorder recorder(options);
+    TAlarmLimits limits;
+    limits.Line.Upper = 25;
+    recorder.SetLimits(limits);
+    recorder.Submit(Cycle(t, 1, {HealthyReading(4, 2, 26)}));
+    recorder.Flush();
+    const THistoryStatus s = recorder.Status();
+    ASSERT_EQ(s.Alarms->size(), 2u);
+    for (const TAlarm& a : *s.Alarms) ids.push_back(a.Id);
+    // An acknowledgement does not end an alarm.
+    recorder.Acknowledge({ids[0]}, "Иванов");
+    recorder.Flush();
+    EXPECT_EQ(recorder.Status().AlarmedCells.size(), 2u);
+  }
+  THistoryRecorder again(options);
+  again.Flush();
+  EXPECT_EQ(again.Status().AlarmedCells.size(), 2u);
+  EXPECT_EQ(again.Status().Unacknowledged, 1);
+  // Still hot: not raised a second time.
+  again.Submit(Cycle(t += 10'000, 1, {HealthyReading(4, 2, 27)}));
+  again.Flush();
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(ended, 0);
+  again.Submit(Cycle(t += 10'000, 2, {HealthyReading(4, 2, 20)}));
+  again.Flush();
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(ended, 2);
+  const THistoryStatus s = again.Status();
+  EXPECT_TRUE(s.AlarmedCells.empty());
+  EXPECT_EQ(s.Unacknowledged, 1);
+  ASSERT_EQ(s.Alarms->size(), 2u);
+  for (const TAlarm& a : *s.Alarms) {
+    EXPECT_FALSE(a.Active());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), a.Id), 1) << a.Id;
+  }
 }
 
 // Limits set meanwhile by another program (lim07ctl history limits while a
